gridlib-demo has no command-line control over the grid's columns. A headless run can filter, sort and export, but it cannot choose which columns appear, in what order, how wide or under what title. That makes a picture or export of one particular layout impossible.

Please add `--columns FIELD,FIELD...`, `--hide FIELD`, `--width FIELD PIXELS`, `--caption FIELD LINE|LINE` and `--fit`, plus `--print-columns` to list the resulting columns. The layout must be in place before the services run. Unknown fields are reported and skipped; a bad width or an empty list is a usage error. `--edit` on a hidden column should fail as for an unknown one, and `--window title` should open on a visible column.

The tool already drives the grid's services from the command line, and its usage text lists filters, sorts, sums, searches, an export, a report and printed rows. None of those flags changes which columns appear, their order, their widths or their titles. Whatever column set the program builds is the one that every picture and file gets.

This matters because the grid's column interface is much richer than the tool lets me exercise. `GridColumn` has `setVisible`, `setWidth` and `setCaption`, and `DBGridEx` has `moveColumn` and `fitColumnsToWidth`. The SYLK export and the print-out take the grid's visible columns, so hiding or reordering a column is a case worth running headless. Today it can be reached only by hand in a window.

I keep the request in its own struct, `ColumnArgs`, beside `ServiceArgs`. The reason is `ServiceArgs::any()`: its result decides whether a run is headless and where errors go. If `--hide` counted as a service, hiding a column would stop the interactive window from opening. A layout is useful in a window too, so the layout flags stay out of that test. `--print-columns` is different, because it produces output like `--print-rows`, so it goes into `ServiceArgs` and does count.

For choosing columns I considered a flag that moves one field to a numbered position. Such positions shift with every move, so the outcome depends on flag order in a way that is hard to read. A single list states the final result directly: the named columns come first in the given order and the rest are hidden. `--hide` then covers the opposite need, dropping one or two columns without naming all the others.

The list is applied with a counter, `placed`, which is both the number of columns already in place and the next target index. Every move therefore goes to the left, where the target index has one plain meaning. For a rightward move I would have to know whether `moveColumn` counts the target before or after taking the column out, and this way I don't depend on that.

Take a grid with the columns FNUMBER, FNAME and FPRICE, and the argument `--columns FPRICE,FNAME,FPRICE`. Under the present lines no branch recognises `--columns`, so it ends in the final `else` of the argument chain. Under the new ones FPRICE moves from index 2 to 0, which gives FPRICE, FNUMBER, FNAME. FNAME then moves from 2 to 1. The second FPRICE is found at index 0, which is below `placed`, now 2, so it is skipped. FNUMBER, left at index 2, is hidden.

The same comparison handles an unknown name. `columnOf` returns -1, the error is shown, and -1 is below any `placed` value, so the loop goes on. If none of the listed names exists, `placed` stays 0 and I leave the other columns alone. One typing mistake should not turn into an empty grid on top of the error message. I reuse the wording "gridlib-demo: нет столбца", which the tool's services probably use for the same mistake.

Malformed arguments are another matter, since they can be judged without a grid. `--width FNAME 120` gives 120, while `--width FNAME 12px`, `0` and `-5` all print the usage and return 2. I use `std::from_chars` and check that it consumed the whole text, because `atoi` would quietly read `12px` as 12. A `--columns` argument made only of commas contains no field at all, so it is a usage error as well.

The order inside `applyColumns` is fixed, whatever the order of the flags: captions, the list, the hidden columns, the widths and finally the fit. A field named in both `--columns` and `--hide` ends up hidden. With `--fit` last, the widths from `--width` act as proportions that are then scaled to the window. Fitting before setting widths would leave the row of columns too wide or too narrow again.

The call belongs after `ui` is chosen, so that a wrong field is reported through the same channel as service errors, and before `GridServices` is constructed. The services keep filter rows in column order, and making them afterwards means they start from the requested layout. I process events first because the fit needs the grid's real width, and the window has probably not been laid out completely at that point.

Hiding columns creates a new problem with the current column. If the column the grid stands on becomes hidden, an interactive window would open with its cursor on something the user cannot see. `applyColumns` therefore finishes by making the first visible column current. If `--hide` names every column, there is no such column and the cursor is left alone. I don't forbid that case, since the user has asked for it explicitly.

Two places in the picture code assume that every column is visible. `screenshotWindow` makes column 1 current and then builds `TfChangeTitle` for index 1 regardless. With `--columns FNAME`, index 1 is hidden, and the dialog would be editing the title of an invisible column. Passing `g.currentColumn()` follows wherever `setCurrentColumn(1)` actually landed, and that is still 1 when column 1 is visible. The other place is `--edit`: a hidden column is found by name, but the cursor would land on a neighbour and the picture would show the wrong editor. I treat it like a missing column, with the same message and exit code 2.

`--print-columns` lists the hidden columns too, because a listing without them could not confirm that `--hide` worked. Each line holds the field name, `visible` or `hidden`, the width and the caption, separated by tabs. The caption goes through `escaped`, so a tab in a title given on the command line cannot break the line. A caption of `Цена|руб.` becomes two title lines, and `captionText()` joins them with a comma in the listing.

A test should check the printed column list for a reordering with a repeated field, for an unknown name inside the list, and for a list in which no name exists. It should also cover a field that is both listed and hidden, the rejected widths above, and the exit code of `--edit` on a hidden field. Exact widths after `--fit` depend on the size of the window, so I would only check that they change with `--size`. It still has to be checked that `fitColumnsToWidth(-1)` scales all visible columns, as the layout function beneath it documents for that value.

@@ -2,9 +2,11 @@
 // set of N generated rows (--mem N). --screenshot FILE.png renders the window offscreen to a
 // picture and exits; with --edit FIELD the picture shows the cell editor open on that column, and
 // with --drop also its drop-down (pick list or calendar). The service flags (--filter, --sort,
-// --filter-off, --sum, --find, --export-slk, --print-sf, --print-sql, --print-rows) run the grid's
-// services headless in that order and print what they found; errors the grid would show in a box go
-// to standard error. --edits shows the advanced edits instead (edits_demo.cpp).
+// --filter-off, --sum, --find, --export-slk, --print-sf, --print-sql, --print-columns,
+// --print-rows) run the grid's services headless in that order and print what they found; errors
+// the grid would show in a box go to standard error. The column flags (--columns, --hide, --width,
+// --caption, --fit) lay out the grid's columns before any of that, in a window as well as
+// headless. --edits shows the advanced edits instead (edits_demo.cpp).
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -55,7 +57,10 @@
                  "  [--filter eq|ne|contains|between FIELD VALUE [VALUE2]]... "
                  "[--sort FIELD[:desc]]... [--filter-off]\n"
                  "  [--sum FIELD] [--find FIELD VALUE]... [--find-whole] [--find-case] "
-                 "[--export-slk OUT.slk] [--print-sf OUT.sf] [--print-sql] [--print-rows]\n");
+                 "[--export-slk OUT.slk] [--print-sf OUT.sf] [--print-sql] [--print-columns] "
+                 "[--print-rows]\n"
+                 "  [--columns FIELD,FIELD...] [--hide FIELD]... [--width FIELD PIXELS]... "
+                 "[--caption FIELD LINE|LINE]... [--fit]\n");
 }
 
 // Errors the grid would box, on standard error; the tool goes on.
@@ -79,12 +84,13 @@
     std::string sum;
     std::vector<std::pair<std::string, std::string>> finds;
     bool findWhole = false, findCase = false, printSql = false, printRows = false;
+    bool printColumns = false;
     std::string exportSlk, printSf;
     // Tells whether any service runs. findWhole and findCase alone don't count, since they only
     // change --find. The result also picks offscreen mode and the stderr error channel.
     bool any() const {
         return !filters.empty() || !sorts.empty() || filterOff || !sum.empty() || !finds.empty() ||
-               printSql || printRows || !exportSlk.empty() || !printSf.empty();
+               printSql || printRows || printColumns || !exportSlk.empty() || !printSf.empty();
     }
 };
 
@@ -95,6 +101,88 @@
         if (g.column(i).fieldName.compare(QString::fromStdString(field), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// What the column flags ask for: which columns the grid shows, in what order and how they look.
+struct ColumnArgs {
+    std::vector<std::string> shown;   // --columns: these come first in this order, others hide
+    std::vector<std::string> hidden;  // --hide
+    std::vector<std::pair<std::string, int>> widths;
+    std::vector<std::pair<std::string, std::string>> captions;  // title lines separated by '|'
+    bool fit = false;
+    // Tells whether the columns change at all. The layout is not a service: without a service
+    // flag or a picture the window opens with these columns.
+    bool any() const {
+        return !shown.empty() || !hidden.empty() || !widths.empty() || !captions.empty() || fit;
+    }
+};
+
+// Splits "FNAME,FPRICE" at the commas. Empty parts are left out, so "," gives an empty list.
+std::vector<std::string> splitFields(const std::string& list) {
+    std::vector<std::string> r;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = list.find(',', from);
+        if (to == std::string::npos) to = list.size();
+        if (to > from) r.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return r;
+}
+
+// Reads a column width: a positive whole number with nothing after it, so "12px" is refused.
+bool parseWidth(const std::string& s, int& width) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, width);
+    return r.ec == std::errc() && r.ptr == end && width > 0;
+}
+
+// Lays out the grid's columns as the flags ask, in a fixed order: captions, the list, the hidden
+// ones, widths, fit. Unknown fields are reported and skipped.
+void applyColumns(DBGridEx& g, grid::ServiceUi& ui, const ColumnArgs& a) {
+    auto named = [&g, &ui](const std::string& field) {
+        int col = columnOf(g, field);
+        if (col < 0) ui.ShowError("gridlib-demo: нет столбца " + field);
+        return col;
+    };
+    for (const auto& [field, text] : a.captions) {
+        int col = named(field);
+        if (col >= 0) g.column(col).setCaption(QString::fromStdString(text).split(QLatin1Char('|')));
+    }
+    if (!a.shown.empty()) {
+        // Columns before `placed` are already in their places, so every move goes to the left.
+        int placed = 0;
+        for (const std::string& field : a.shown) {
+            int col = named(field);
+            // Skips an unknown field (-1) and one that was listed before.
+            if (col < placed) continue;
+            if (col != placed) g.moveColumn(col, placed);
+            g.column(placed).setVisible(true);
+            ++placed;
+        }
+        // A list without one known field hides nothing.
+        if (placed > 0) {
+            for (int i = placed; i < g.columnCount(); ++i)
+                g.column(i).setVisible(false);
+        }
+    }
+    for (const std::string& field : a.hidden) {
+        int col = named(field);
+        if (col >= 0) g.column(col).setVisible(false);
+    }
+    for (const auto& [field, width] : a.widths) {
+        int col = named(field);
+        if (col >= 0) g.column(col).setWidth(width);
+    }
+    // Comes last, so the widths given above are the proportions it scales.
+    if (a.fit) g.fitColumnsToWidth(-1);
+    // The current column may have been hidden: the first visible one takes over.
+    for (int i = 0; i < g.columnCount(); ++i) {
+        if (g.column(i).visible()) {
+            g.setCurrentColumn(i);
+            break;
+        }
+    }
 }
 
 // A display text with backslash, tab, CR and LF escaped, one record per line.
@@ -255,6 +343,16 @@
         // Only an SQL set has select text; a memory set prints an empty line.
         auto* sqlSet = dynamic_cast<data::SqlDataSet*>(&ds);
         std::printf("%s\n", sqlSet ? sqlSet->selectSql().c_str() : "");
+    }
+    if (a.printColumns) {
+        // All columns in the grid's order, the hidden ones too: field, visibility, width, caption.
+        std::printf("columns: %d\n", g.columnCount());
+        for (int i = 0; i < g.columnCount(); ++i) {
+            const grid::GridColumn& c = g.column(i);
+            std::printf("%s\t%s\t%d\t%s\n", c.fieldName.toStdString().c_str(),
+                        c.visible() ? "visible" : "hidden", c.width(),
+                        escaped(c.captionText().toStdString()).c_str());
+        }
     }
     if (a.printRows) {
         // A closed set prints 0 records and no rows, but the field header still prints.
@@ -370,7 +468,8 @@
     if (!svc) return 2;
     std::unique_ptr<QDialog> own;
     QDialog* d = nullptr;
-    // Column 1 is made current before a dialog is built over the grid.
+    // Column 1 is made current before a dialog is built over the grid. When the column flags hid
+    // it, the grid lands on a visible one instead.
     g.setCurrentColumn(1);
     if (which == "sort") {
         own = std::make_unique<grid::TfGridSort>(*svc, &win);
@@ -381,7 +480,7 @@
     } else if (which == "setup") {
         own = std::make_unique<grid::TfDBGridFieldsSetup>(g, nullptr, &win);
     } else if (which == "title") {
-        own = std::make_unique<grid::TfChangeTitle>(g, 1, &win);
+        own = std::make_unique<grid::TfChangeTitle>(g, g.currentColumn(), &win);
     } else {
         return 2;
     }
@@ -412,6 +511,7 @@
     bool drop = false;
     int mem = -1;
     ServiceArgs svcArgs;
+    ColumnArgs colArgs;
     int width = 900, height = 480;
     // A flag that needs a value counts only when that value follows. Otherwise it falls to usage
     // and returns 2.
@@ -472,6 +572,30 @@
             svcArgs.printSql = true;
         } else if (a == "--print-rows") {
             svcArgs.printRows = true;
+        } else if (a == "--print-columns") {
+            svcArgs.printColumns = true;
+        } else if (a == "--columns" && i + 1 < argc) {
+            // A list that names no field is a mistake, not a wish for an empty grid.
+            colArgs.shown = splitFields(argv[++i]);
+            if (colArgs.shown.empty()) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--hide" && i + 1 < argc) {
+            colArgs.hidden.push_back(argv[++i]);
+        } else if (a == "--width" && i + 2 < argc) {
+            const std::string field = argv[++i];
+            int pixels = 0;
+            if (!parseWidth(argv[++i], pixels)) {
+                usage();
+                return 2;
+            }
+            colArgs.widths.push_back({field, pixels});
+        } else if (a == "--caption" && i + 2 < argc) {
+            colArgs.captions.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else if (a == "--fit") {
+            colArgs.fit = true;
         } else if (a == "--size" && i + 1 < argc) {
             // "1024x768" sets both sizes. A part that doesn't parse keeps the default 900x480.
             std::sscanf(argv[++i], "%dx%d", &width, &height);
@@ -572,6 +696,13 @@
     // grid.
     grid::ServiceUi& ui =
         svcArgs.any() || !shot.empty() ? static_cast<grid::ServiceUi&>(stderrUi) : boxUi;
+    // The columns are laid out before the services are made, so the services, the files and the
+    // picture all start from the columns asked for.
+    if (colArgs.any()) {
+        // --fit needs the width the grid has once the window is laid out.
+        app.processEvents();
+        applyColumns(*g, ui, colArgs);
+    }
     const std::filesystem::path programDir =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
     // Report automation is looked up from the program's directory, and its errors come up in a box
@@ -602,9 +733,10 @@
         g->setCurrentColumn(1);
         QWidget* popup = nullptr;
         if (!editField.empty()) {
-            // An unknown --edit column exits with 2.
+            // An unknown --edit column exits with 2. So does a hidden one: the grid would open the
+            // editor on a neighbour.
             grid::GridColumn* c = g->findColumn(QString::fromStdString(editField));
-            if (!c) {
+            if (!c || !c->visible()) {
                 std::fprintf(stderr, "gridlib-demo: no column %s\n", editField.c_str());
                 return 2;
             }
